A program that gathers its diagnostics always does so up to a fixed size before writing them out. If it crashes or is killed, the last lines, often the ones that explain the failure, may never reach standard error. Seeing them today means changing the program's call and rebuilding.

Let whoever runs the program choose the gathering size for a run through the environment variable `DIAGNOSTIC_BUFFER_BYTES`, a whole number of bytes up to 16777216. Zero should write each gathered line as it ends. When the variable is unset or its value is unusable, gathering should work as it does now.

`bufferDiagnostics(true)` sets `threshold` to `kFlushThreshold`, which is 65536, and reserves that much plus 4096 bytes. From then on `lineEnded` writes the buffer out only when its size reaches the threshold. The other way to get lines out sooner is for the program itself to flush. The engine's main program calls `bufferDiagnostics(true)` unconditionally, so the person running it has no say in the matter.

That suits normal running but gets in the way of a crash investigation. The interface promises a write at normal exit, and a bounded wait only while the program keeps calling `flushDiagnosticsIfDue`. A process that aborts between two such calls probably takes its newest lines with it. What I need is a per-run setting that leaves the callers alone, and an environment variable fits. Another parameter on `bufferDiagnostics` would have to be declared elsewhere and passed by each program, and lowering the constant would cost every run more writes.

The existing condition already supports the most useful setting. `lineEnded` tests `s.buffer.size() >= s.threshold`, and with a threshold of 0 that is true for any size. So a value of 0 needs no separate mode: `bufferDiagnostics(true)` simply ends up with the same threshold that `bufferDiagnostics(false)` uses. Accepting a number instead of a plain on/off switch costs little more, and it also allows a middle course such as 4096, which limits how much can be waiting without a write per line.

I read the variable in a small helper, `gatheringThreshold`, and parse it with `std::from_chars`. That call reports failure through its result, does not depend on the locale, and takes neither leading blanks nor a sign for an unsigned type. I also require that parsing stops at the end of the text, so `4096k` is refused and not read as 4096. An empty value, `-1` and a number too large for `size_t` all come back as errors. Each of these falls back to `kFlushThreshold`, because a mistyped debugging aid should not change how the program runs.

An upper limit is needed because the threshold also feeds `reserve`. An enormous but parseable number could make the reservation throw, and adding 4096 to a value near the top of `size_t` would wrap around. I set the limit at 16777216 bytes and treat anything above it like any other unusable value. Clamping would be possible, but then a number slightly too large and one that overflows `size_t` would behave differently for no good reason.

Take a six-byte line, `ready` with its line break, written after `bufferDiagnostics(true)` while no capture is in force and lines are not being dropped. At present the test is 6 >= 65536, so the line waits. With the variable set to `0` the test is 6 >= 0, and the line is written at once. With `4096` the line still waits, but the buffer goes out at the end of the line that brings it to 4096 bytes or more, and the reservation is 8192 bytes instead of 69632.

The helper runs at each call that switches gathering on, not once per process, so a test can set the variable and call again. This means the threshold can drop while text is already waiting. If 100 bytes have gathered and a second call finds `0`, they should not sit there until another line happens to arrive. I therefore make the same size comparison at the end of `bufferDiagnostics`. Switching off sets the threshold to 0, so that comparison always holds and what was gathered is still written, as now. The reservation is skipped when the threshold is 0.

Tests should redirect the standard error stream and pin down four things: with `0` a line arrives without an explicit flush, with a small size it arrives once that size is reached, `4096k` and `16777217` behave like an unset variable, and a second call that finds `0` writes what is waiting. They should restore the variable afterwards. Existing tests should see no difference as long as it is unset.

@@ -1,16 +1,30 @@
 #include "base/diagnostic_log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 bool diagnostic_log_detail::discarded = false;
 
 namespace {
 
-// Beyond this the buffer is written out at the end of the current line, so
-// a long command does not hold an unbounded amount of text.
+// From this size on the buffer is written out at the end of the current line,
+// so a long command does not hold an unbounded amount of text. Used unless
+// the environment names another size.
 constexpr size_t kFlushThreshold = 65536;
+
+// The environment variable that sets another size, in bytes, for one run. 0
+// writes every line as it ends even in a program that gathers them, so that
+// a crash loses none of the lines before it.
+constexpr const char* kThresholdVariable = "DIAGNOSTIC_BUFFER_BYTES";
+
+// The largest size taken from the environment; that much is reserved ahead.
+constexpr size_t kLargestThreshold = 16777216;
+
+// Reserved beyond the threshold, for the line that crosses it.
+constexpr size_t kLastLineRoom = 4096;
 
 struct DiagnosticState {
     std::string buffer;
@@ -37,6 +51,19 @@
 void lineEnded(const std::string* target) {
     DiagnosticState& s = state();
     if (target == &s.buffer && s.buffer.size() >= s.threshold) flushDiagnostics();
+}
+
+// The threshold while gathering is on: the size the environment names, or
+// the usual one when it names none or anything but a whole number of bytes
+// up to the largest size.
+size_t gatheringThreshold() {
+    const char* text = std::getenv(kThresholdVariable);
+    if (!text) return kFlushThreshold;
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end) return kFlushThreshold;
+    return bytes <= kLargestThreshold ? bytes : kFlushThreshold;
 }
 
 }  // namespace
@@ -78,12 +105,11 @@
 
 void bufferDiagnostics(bool on) {
     DiagnosticState& s = state();
-    s.threshold = on ? kFlushThreshold : 0;
-    if (on) {
-        s.buffer.reserve(kFlushThreshold + 4096);
-    } else {
-        flushDiagnostics();
-    }
+    s.threshold = on ? gatheringThreshold() : 0;
+    if (s.threshold > 0) s.buffer.reserve(s.threshold + kLastLineRoom);
+    // Always so when switching off; when switching on, only if the threshold
+    // is now no larger than what had gathered under an earlier one.
+    if (s.buffer.size() >= s.threshold) flushDiagnostics();
 }
 
 void flushDiagnostics() {
